The simulated real-time clock cannot be stopped. A real-time clock chip usually lets software hold the time still by setting bit 7 of the seconds register, but here the clock runs on whatever is written there, so switch code that stops, sets and restarts its clock cannot be exercised. Writing a valid time with that bit set should make the clock stand at that time and show the bit on reads. Writing the seconds with the bit clear should start it again, with its first second counted in full. A power-up leaves the clock running. Setting a running clock stays as it is.

The model has two kinds of clock today. If `rtc_clock.host` is set, `clock_epoch` returns the host's time; otherwise it returns `rtc_clock.epoch + switch_us() / 1000000`. The second form always grows with the switch's own time, so there is no state in which the clock stands still. `rtc_current` only turns that time into registers with `time_to_rtc`, so a read cannot show a stopped clock either.

A write to the time registers ends in `rtc_to_time(regs, &epoch)`, and bit 7 of the seconds goes into that call with the rest of the byte. Seconds in BCD reach 0x59 at most, so the bit carries no part of a time. I still have to check whether `rtc_to_time` refuses such a byte or masks it. The need is the same in both cases: a refused write leaves the old clock running, and an accepted one sets a clock that runs.

Take a fixed clock that starts at 12:27:30 and a write of 0xC0 to the seconds register at switch time 10.9 s. The clock has reached 12:27:40, and 0xC0 is the stop bit plus BCD 40. Under the present code a read at 60.9 s gives 12:28:30, because 60 whole seconds have been added to the start time. With a stop bit the same read has to give 12:27:40, with 0xC0 in the seconds register.

The state I need is small: a flag, `rtc_stopped`, and a constant for the bit, `RTC_STOP`. While the flag is set, `clock_epoch` returns `rtc_clock.epoch` itself, so for a stopped clock that field holds the time it stands at. The alternative is to make the stopped clock a third state in `ClockConfig`, but that struct is what DIR/clock is loaded into and saved from, and I do not want to touch the stored form for this. The flag therefore lives beside the pointer and the RAM and is cleared in `rtc_power_up`.

That choice settles what a power-up does. `save_bookkeeping` stores the time a fixed clock has reached, and for a stopped clock `clock_epoch` supplies the time it stands at. The next power-up therefore goes on from that time, and runs. A clock that follows the host becomes a fixed one when it is stopped, just as it already does when it is set, because `host` is set to false on either path.

`rtc_current` has to put the bit into the seconds while the clock is stopped, and this matters for writes as well as reads. `rtc_write` begins with the current registers and overlays the bytes it receives. With the bit present in that starting copy, a transfer that writes only the minutes of a stopped clock changes the time it stands at and leaves it stopped. Only a write that reaches the seconds register with bit 7 clear starts it. Without the bit in the copy, any partial write would start the clock by accident.

Starting needs more care than clearing the flag. The running clock counts whole seconds of switch time since power-up, so its seconds change whenever switch time crosses a whole second. If the clock in the example is started at 60.9 s with 0x40, the plain formula moves it to 12:27:41 at 61.0 s, a tenth of a second later. Software that stops a clock usually does so to start it at a chosen moment, so the first second should last a full second.

I handle that with `rtc_phase_us`, the fraction of a second of switch time at which the clock was started. `rtc_counted` subtracts it before dividing. In the example the phase is 900000, 60 seconds count as passed, and the stored epoch becomes 12:26:40. At 61.0 s the count is still 60 and the clock reads 12:27:40; at 61.9 s it is 61 and the clock reads 12:27:41. The phase changes only on a start from the stopped state, and it is 0 after power-up. Setting a running clock that has not been stopped since power-up therefore gives exactly the result it gives today. I take `switch_us()` once during a start, because two calls could fall on either side of a second.

The setting logic now has enough cases that I prefer a helper, `rtc_set_clock`, to a longer tail in `rtc_write`. It takes the bit out before calling `rtc_to_time`, so the calendar code sees only the BCD seconds. It returns early when the registers hold no valid time, which keeps the present rule that such a write does not set the clock. That covers the stop bit too: 0xFF leaves 0x7F, which is not BCD, so it is probably refused and the clock goes on as it was.

A test should stop the clock, let switch time pass and read the same registers with bit 7 set. It should then write the minutes alone and see the clock still stopped at the new time. After that it should start the clock partway through a second and check that the seconds do not change until a full second has passed. Two more cases are worth having: a power-up after a stop, which should go on from the held time with the bit clear, and a plain set of a running clock, which should read as it does now. The comment at the top describes what a write does, so it has to mention the stop bit as well.

@@ -1,7 +1,9 @@
 // The real-time clock on I2C bus 2 at 0x68 (see rtc.h): one pointer byte, then registers 0-6
 // in BCD (seconds, minutes, hours, day of week 1-7 from Sunday, day, month, year in the century)
 // and 7-63 RAM. Writing the time registers sets the clock, which then runs from the time set.
-// The fault clock=unreadable silences it.
+// Bit 7 of the seconds stops it: the clock stands at the time written until the seconds are
+// written with the bit clear, and then counts its first second in full. A power-up leaves it
+// running. The fault clock=unreadable silences it.
 #include "sim/models/rtc.h"
 
 #include <cstring>
@@ -20,9 +22,47 @@
 uint8_t rtc_ptr = 0;
 uint8_t rtc_ram[64] = {};
 
-void rtc_current(uint8_t regs[7]) { time_to_rtc(clock_epoch(), regs); }
+// The bit of the seconds register that stops the clock.
+constexpr uint8_t RTC_STOP = 0x80;
+// While the clock is stopped, rtc_clock.epoch is the time it stands at.
+bool rtc_stopped = false;
+// The fraction of a second of switch time at which the clock was last started, 0 from power-up.
+int64_t rtc_phase_us = 0;
+
+// The whole seconds a running fixed clock has counted by the switch time `us`.
+int64_t rtc_counted(int64_t us) { return (us - rtc_phase_us) / 1000000; }
+
+void rtc_current(uint8_t regs[7])
+{
+    time_to_rtc(clock_epoch(), regs);
+    if (rtc_stopped)
+        regs[0] |= RTC_STOP;
+}
 
 bool rtc_answers() { return !powered.faults.clock_unreadable; }
+
+// Sets the clock from its time registers and stops or starts it as their stop bit says;
+// registers that hold no valid time change nothing.
+void rtc_set_clock(uint8_t regs[7])
+{
+    const bool stop = (regs[0] & RTC_STOP) != 0;
+    regs[0] = static_cast<uint8_t>(regs[0] & ~RTC_STOP);
+    int64_t epoch;
+    if (!rtc_to_time(regs, &epoch))
+        return;
+    // Setting the clock makes it a fixed clock, at the time set or running from it.
+    rtc_clock.host = false;
+    if (stop) {
+        rtc_clock.epoch = epoch;
+    } else {
+        const int64_t now = switch_us();
+        if (rtc_stopped)
+            rtc_phase_us = now % 1000000;
+        rtc_clock.epoch = epoch - rtc_counted(now);
+    }
+    rtc_stopped = stop;
+    save_bookkeeping();
+}
 
 int rtc_write(const uint8_t* data, size_t len)
 {
@@ -41,13 +81,8 @@
         }
         rtc_ptr = static_cast<uint8_t>((rtc_ptr + 1) & 0x3F);
     }
-    int64_t epoch;
-    if (time_written && rtc_to_time(regs, &epoch)) {
-        // Setting the clock makes it a fixed clock that runs from the time set.
-        rtc_clock.host = false;
-        rtc_clock.epoch = epoch - switch_us() / 1000000;
-        save_bookkeeping();
-    }
+    if (time_written)
+        rtc_set_clock(regs);
     return 0;
 }
 
@@ -68,6 +103,8 @@
         parse_clock_text(DEFAULT_CLOCK, &rtc_clock);
     rtc_ptr = 0;
     std::memset(rtc_ram, 0, sizeof rtc_ram);
+    rtc_stopped = false;
+    rtc_phase_us = 0;
     return true;
 }
 
@@ -81,7 +118,9 @@
 {
     if (rtc_clock.host)
         return static_cast<int64_t>(std::time(nullptr));
-    return rtc_clock.epoch + switch_us() / 1000000;
+    if (rtc_stopped)
+        return rtc_clock.epoch;
+    return rtc_clock.epoch + rtc_counted(switch_us());
 }
 
 void rtc_save_clock()
